The module manager tests repeat details that should be stated once. Removing a module and writing a register are spelled out with bare method numbers in several tests. Standard module names are built from a number that the reader has to match to the handle by hand. The saved-tree test also ignores the answer to its removal, and the revision test checks the name and live register of 0x400 but not those of 0x300. Please remove this repetition and close both gaps without loosening an existing check, so that a failing test points at its cause.

The tests talk to the manager and its modules through `Invoke` with a bare method number and an argument built in the blob. Creating a module already has a named wrapper, `Create`, which checks the type of the answer and hides the number. Removing a module and writing a register have no such wrapper, so each test that needs them repeats method 1501 or method 22 together with the argument construction. The reader has to work out from the surrounding checks what the number means.

The repetition has already let two tests drift apart. The test for handle reuse checks that removing 0x300 gives a `BooleanType`, but the saved-tree test makes the same request and drops the answer. If that removal failed, the saved-tree test would go on to save the tree and would complain only when it found the module's name in the text. That symptom appears well after the cause.

The standard names have a similar weakness. The tests call `ModuleClassLongName(ModuleClass(), 3)` or pass 4, and the link to the handle exists only in a comment saying that 0x400 / 256 is 4. I want the tests to name the module by its handle, because the handle is what they use everywhere else, and let one place do the division.

I add four small helpers to the fixture, next to `Create`. `Remove` sends the removal request and expects a `BooleanType`, in the way `Create` expects an `UnsignedType`. `WriteRegister` sends method 22 with a string value. `StandardName` takes a module handle and returns the expected name. `RegisterEntries` returns the handles of a module's registers that are present in the tree.

The two request helpers treat the answer differently on purpose. Both tests that remove a module need the removal to succeed, so the check belongs inside `Remove`. The register test writes "y" while the module is off-line and expects success, then writes "z" on-line and expects the "Not off-line" failure text. `WriteRegister` therefore returns the answer and leaves the judgement to the test. An assertion inside it would make the refused write fail a test that is meant to pass.

Named constants for the method numbers would be the smaller step. They would explain 1501 and 22, but each test would still build the argument and decide for itself whether to look at the answer, which is how the saved-tree test came to ignore it. Wrappers in the style of `Create` solve both problems and follow a pattern the fixture already has.

For handle 0x400, the present saved-tree test passes the literal 4, and `StandardName(0x400)` computes 0x400 / 256, which is also 4. For 0x300 both ways give 3. The searched names are therefore the same, and the comment no longer has to explain the arithmetic. It keeps the more important point: finding the name of 0x400 proves that modules were saved, which gives the absence of 0x300 its meaning.

`StandardName` returns a `std::string` and not the pointer from `Data()`. The name object is a temporary, so a returned pointer would probably dangle once the helper ends, while the string copies the text first. The string also suits `text.find` directly and needs only `c_str()` for `EXPECT_STREQ`. The division is an integer division, so 0x301 would also give 3; the helper is meant for module handles, and its parameter is named `module` for that reason.

The register checks in the first test come in pairs, one line for 0x301 and one for 0x302, before and after the removal. With `RegisterEntries(0x300)` the first pair becomes a comparison with the list of 0x301 and 0x302, and the second a comparison with an empty list. `RecordingModule` puts its setup register at offset 1 and its output register at offset 2, so the helper looks up the same two handles. If 0x302 stayed behind after the removal, the present check would print a bare pointer, whereas the comparison prints the list holding 770, which is 0x302 in decimal. I compare with an empty vector instead of calling `empty()` to get that output. The check that the live object of 0x301 is gone is a separate matter and stays as it is.

The revision test claims in its comment that two modules are renamed, yet it reads the name of 0x400 alone and looks up the live register 0x401 alone. A loop over 0x300 and 0x400 makes the assertions match the comment. With "1.4Alpha1" the expected names are the standard names with numbers 3 and 4; with "5.0" both modules keep "old name". The expected `setupCount` of 2 or 0 and the list of two setups checks already imply that both modules are treated alike, so the new expectations for 0x300 follow from what the test requires today. Streaming the handle into both assertions tells which module failed.

One cost is that a failed removal is now reported at the line inside `Remove` and not in the test body. I accept this because `Create` already behaves that way, and each of the two tests concerned calls `Remove` just once, so the test name is enough to find the call. The assertion is non-fatal, as before, so the checks that follow still run.

No production code is involved, and no expected handle, message or count changes. What the tests should pin down afterwards is that the removal is accepted in both places, that both registers of 0x300 exist before it and neither does after it, and that both old modules have the right name and a live register for every revision. The new helpers use calls that the file already makes, the register offsets that `RecordingModule` declares and the standard library, so no further include should be needed.

@@ -75,6 +75,33 @@
         EXPECT_NE(handle, nullptr);
         return handle ? handle->Raw() : 0;
     }
+    void Remove(uint32_t module)
+    {
+        // As in Create, a failure is a value of another type and marks the test failed.
+        EXPECT_NE(dynamic_cast<const BooleanType*>(&Invoke(Manager, 1501, Unsigned(module))), nullptr);
+    }
+    // Hands the answer back unchecked, because a test may expect the write to be refused.
+    const PICType& WriteRegister(uint32_t handle, const char* text)
+    {
+        return Invoke(handle, 22, *MakeStringValue(&blob, text));
+    }
+    // The name the manager gives a module. Module handles are 256 apart, and the number in the
+    // name is the handle divided by that step: 3 for 0x300.
+    static std::string StandardName(uint32_t module)
+    {
+        return ModuleClassLongName(ModuleClass(), module / 256).Data();
+    }
+    // Handles of the module's registers that have an entry in the tree, the setup register first.
+    std::vector<uint32_t> RegisterEntries(uint32_t module)
+    {
+        std::vector<uint32_t> found;
+        for (const uint32_t offset : {RecordingModule::SetupOffset, RecordingModule::OutputOffset}) {
+            if (tree.FindEntry(module + offset) != nullptr) {
+                found.push_back(module + offset);
+            }
+        }
+        return found;
+    }
 
     RegisteredMemoryBlob blob;
     OwnTreeFixture tree;
@@ -86,18 +113,16 @@
     EXPECT_EQ(Create(), 0x300u);
     EXPECT_EQ(Create(), 0x400u);
     ASSERT_NE(Module(0x300), nullptr);
-    EXPECT_STREQ(Module(0x300)->name.Data(), ModuleClassLongName(ModuleClass(), 3).Data());
-    EXPECT_NE(tree.FindEntry(0x301), nullptr);
-    EXPECT_NE(tree.FindEntry(0x302), nullptr);
+    EXPECT_STREQ(Module(0x300)->name.Data(), StandardName(0x300).c_str());
+    EXPECT_EQ(RegisterEntries(0x300), (std::vector<uint32_t>{0x301, 0x302}));
     EXPECT_EQ(RecordingModule::Calls()[0], "create setups 768");
     EXPECT_EQ(RecordingModule::Calls()[1], "create outputs 768");
     // Removing 0x300 has to take its registers 0x301 and 0x302 along. The freed handle is then
     // used again by the next Create, and it stands before 0x400 in the manager's list although it
     // was added later.
-    EXPECT_NE(dynamic_cast<const BooleanType*>(&Invoke(Manager, 1501, Unsigned(0x300))), nullptr);
+    Remove(0x300);
     EXPECT_EQ(Module(0x300), nullptr);
-    EXPECT_EQ(tree.FindEntry(0x301), nullptr);
-    EXPECT_EQ(tree.FindEntry(0x302), nullptr);
+    EXPECT_EQ(RegisterEntries(0x300), std::vector<uint32_t>());
     EXPECT_TRUE(FindHypKyrByHandle(0x301).IsNull());
     EXPECT_EQ(Create(), 0x300u);
     EXPECT_EQ(*Entry().setups, (std::vector<uint32_t>{0x300, 0x400}));
@@ -107,7 +132,7 @@
 {
     Create();
     Create();
-    Invoke(Manager, 1501, Unsigned(0x300));
+    Remove(0x300);
     const DWORD cookie = ComPlatform::RegisterClass(CLSID_SystemInformation, "",
                                                     ComPlatform::FactoryOf<treetest::FixedVersionInformation>());
     std::ostringstream saved;
@@ -117,11 +142,10 @@
     }
     ComPlatform::RevokeClass(cookie);
     const std::string text = saved.str();
-    // Name number 4 belongs to 0x400 (0x400 / 256 = 4) and 3 to the removed 0x300. Finding the
-    // first shows that modules were saved at all, which gives the absence of the second its
-    // meaning.
-    EXPECT_NE(text.find(ModuleClassLongName(ModuleClass(), 4).Data()), std::string::npos) << text;
-    EXPECT_EQ(text.find(ModuleClassLongName(ModuleClass(), 3).Data()), std::string::npos) << text;
+    // Finding the name of 0x400 shows that modules were saved at all, which gives the absence of
+    // the removed 0x300 its meaning.
+    EXPECT_NE(text.find(StandardName(0x400)), std::string::npos) << text;
+    EXPECT_EQ(text.find(StandardName(0x300)), std::string::npos) << text;
 }
 
 TEST_F(ModuleBaseTest, ExplicitHandleInUseIsRefused)
@@ -143,14 +167,14 @@
 {
     const uint32_t module = Create();
     const uint32_t setup = module + RecordingModule::SetupOffset;
-    EXPECT_NE(dynamic_cast<const BooleanType*>(&Invoke(setup, 22, *MakeStringValue(&blob, "y"))), nullptr);
+    EXPECT_NE(dynamic_cast<const BooleanType*>(&WriteRegister(setup, "y")), nullptr);
     EXPECT_EQ(Module(module)->setupCount, 1u);
     Invoke(module, 1031, *new (&blob) BooleanType(1, &blob));
     EXPECT_EQ(RecordingModule::Calls().back(), "on 768");
     // Taken after the switch to on-line, because writing the state can itself count as a setup
     // change. The refused write must then add nothing.
     const uint32_t before = Module(module)->setupCount;
-    EXPECT_EQ(FailureMessage(Invoke(setup, 22, *MakeStringValue(&blob, "z"))),
+    EXPECT_EQ(FailureMessage(WriteRegister(setup, "z")),
               "Caught Not off-line while executing Register_write_value on object 0x301");
     EXPECT_EQ(Module(module)->setupCount, before);
     EXPECT_STREQ(RegisterValueText(dynamic_cast<RH_KYRRegister&>(*FindHypKyrByHandle(setup))).Data(), "y");
@@ -225,10 +249,11 @@
     // two setup changes on the manager. The live registers and the setups check are expected for
     // all three.
     const bool renamed = std::string(GetParam()) == "1.4Alpha1";
-    EXPECT_EQ(std::string(Module(0x400)->name.Data()),
-              renamed ? std::string(ModuleClassLongName(ModuleClass(), 4).Data()) : "old name");
     EXPECT_EQ(Entry().setupCount, renamed ? 2u : 0u);
-    EXPECT_FALSE(FindHypKyrByHandle(0x401).IsNull());
+    for (const uint32_t handle : {0x300u, 0x400u}) {
+        EXPECT_EQ(std::string(Module(handle)->name.Data()), renamed ? StandardName(handle) : "old name") << handle;
+        EXPECT_FALSE(FindHypKyrByHandle(handle + 1).IsNull()) << handle;
+    }
     EXPECT_EQ(RecordingModule::Calls(), (std::vector<std::string>{"check setups 768", "check setups 1024"}));
 }
 
